The tests for edge bodies and for edge rings each select their edge conditionally, then repeat the same choice between selection colour and own colour to build the expected para1. State that rule once, so the two tests cannot drift apart, and keep every check as strict.

Both tests test the `selected` flag twice. The first time, it decides whether `select` is called on the edge. A few lines later it picks the expected `para1`, either `selectedColor` or a `Four` that spells out 0.25, 0.5, 0.75 and a fourth component of 0. The setup and the expectation express one rule, but nothing ties them together, and the same conditional appears in both tests. The own colour is also typed a second time, although the test has already assigned it to `edgeColor`.

I want one helper beside `selectedColor` that selects the edge when asked and returns the colour that `para1` should then hold. Sharing only the conditional expression would still leave each test to call `select` separately under the same flag. I also considered letting the helper assign the colour, but the body test needs those components again for `para2`, so the colour should stay written in the test. The helper reads `edgeColor` instead, which means it has to be called after the colour is set. Both tests can do that.

The expected values stay the same. For an unselected edge coloured 0.25, 0.5, 0.75, the conditional gives {0.25, 0.5, 0.75, 0} today, and the helper builds the same four numbers from `edgeColor`. For a selected edge, both give `selectedColor`, which is {0.196, 0.557, 1, 0}. The ring test still overwrites the fourth component with `divisor`, so its `para1` has to remain a mutable copy, and returning `Four` by value provides that.

Reading the expectation from the edge does not weaken the checks, because `para1` is computed before the builder runs and the colour is the one the test has just assigned. `selectedColor` also stays a literal rather than being read from the scene, so a wrong default selection colour still fails. No new case is needed, since the existing data rows already exercise both values of the flag.

@@ -85,6 +85,17 @@
 // The selection colour that selected edges carry in para1 when the scene's selectColor is left as
 // it is; its fourth component is 0.
 constexpr Four selectedColor{0.196f, 0.557f, 1.0f, 0.0f};
+
+/// Selects the edge if asked to, and answers the colour that para1 of its records should then hold.
+/// The edge must have its own colour already.
+Four selectIf(bool selected, Scene& scene, EdgeData& edge)
+{
+    const auto& [red, green, blue] = edge.edgeColor;
+    if (!selected)
+        return {red, green, blue, 0.0f};
+    select(scene, edge);
+    return selectedColor;
+}
 
 } // namespace
 
@@ -333,12 +344,10 @@
     one.edge.index = index;
     one.edge.edgeColor = {0.25f, 0.5f, 0.75f};
     markPieces(one.edge, 1000.0f);
-    if (selected)
-        select(one.scene, one.edge);
 
     // Selection turns para1 into the selection colour, but para2 keeps the edge's own colour with
     // a fourth component of 1.
-    const Four para1 = selected ? selectedColor : Four{0.25f, 0.5f, 0.75f, 0.0f};
+    const Four para1 = selectIf(selected, one.scene, one.edge);
     const Four para2{0.25f, 0.5f, 0.75f, 1.0f};
     // The line uses lineMatrix (1000) and the curve pieces the three segment matrices (1100 to
     // 1300); the list not used must stay empty.
@@ -439,10 +448,8 @@
     ring.ringDiameter = diameter;
     ring.edgeWidth = edgeWidth;
     ring.edgeColor = {0.25f, 0.5f, 0.75f};
-    if (selected)
-        select(one.scene, ring);
-
-    Four para1 = selected ? selectedColor : Four{0.25f, 0.5f, 0.75f, 0.0f};
+
+    Four para1 = selectIf(selected, one.scene, ring);
     // The divisor takes the fourth component of para1, which is 0 in an edge's plain colour.
     para1[3] = divisor;
     const auto full = static_cast<float>(diameter);
